The rule for when a full-screen test ad counts as played to a given time, rounding slack included, is repeated in several places, as is the moment the close button is due. State each rule once so they cannot drift apart. Ad outcomes and button timing must stay the same.

Three functions compare `shown_for + 1e-9` with a time: `close_button_shown` against the button's moment, and `close_pressed` and `paused_frame` against the ad's length. The slack is explained in `close_button_shown` alone, so the bare `1e-9` in the other two looks arbitrary. The button's moment, `std::min(settings_.close_after, length)`, is likewise written in `close_button_shown` and again in the call to `update_full_screen`. If someone changes one copy, the screen could be given a different button time from the one that `close_button_shown` enforces, or a press at the very end could be judged differently from an automatic finish.

I put each rule into a small file-local function just above `close_button_shown`: `has_run` for the comparison with its slack, and `close_button_time` for the earlier of the two moments. Private members would also work, but they need declarations in the header, and neither rule needs more than the ad and the settings. Calling `close_button_shown` from the end-of-ad checks would be wrong, because the button can appear well before the ad ends. The explanatory comments move to the functions that now hold the rules.

With `close_after` at 5 and a 3 s ad, the button is due at 3. If the summed frame times reach 2.9999999999, the present comparison adds 1e-9 and passes, and `has_run` does the same sum and passes too. For a 30 s ad closed by hand at 5 s, the button is due but the length is not reached, so `close_pressed` reports `skipped` before and after. At 30 s it reports `watched` both ways.

The null check on `showing_` has to stay ahead of the dereference in `close_button_shown`, and the short-circuiting `&&` keeps it there. Tests should pin down the button's moment for an ad shorter than `close_after` and for a longer one, and the outcome of a press before and at the ad's end. They should also check that a viewer set to `watch` finishes on the frame where the length is reached.

@@ -104,11 +104,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the ad has been up for `seconds`. The small slack keeps rounding in the summed frame
+// times from delaying that by a frame.
+bool has_run(const FullScreenAd& ad, double seconds) { return ad.shown_for + 1e-9 >= seconds; }
+
+// The close button comes at close_after or at the ad's end, whichever is earlier: with 5 s and a
+// 3 s ad, at 3 s.
+double close_button_time(const TestAdSettings& settings, const FullScreenAd& ad) { return std::min(settings.close_after, ad.length); }
+
+}  // namespace
+
 bool AdSystem::close_button_shown() const {
-    // The button comes at close_after or at the ad's end, whichever is earlier: with 5 s and a 3 s
-    // ad, at 3 s. The small slack keeps rounding in the summed frame times from delaying it by a
-    // frame.
-    return showing_ && showing_->shown_for + 1e-9 >= std::min(settings_.close_after, showing_->length);
+    return showing_ && has_run(*showing_, close_button_time(settings_, *showing_));
 }
 
 bool AdSystem::answer(AdViewer action) {
@@ -120,7 +129,7 @@
 void AdSystem::close_pressed() {
     if (!showing_ || !close_button_shown()) return;
     // Pressed at 5 s of a 30 s ad this counts as skipped, at 30 s as watched.
-    end_full_screen(showing_->shown_for + 1e-9 >= showing_->length ? AdViewOutcome::watched : AdViewOutcome::skipped);
+    end_full_screen(has_run(*showing_, showing_->length) ? AdViewOutcome::watched : AdViewOutcome::skipped);
 }
 
 void AdSystem::ad_tapped(std::function<void()> leaving) {
@@ -148,8 +157,8 @@
     if (!showing_) return;
     FullScreenAd& ad = *showing_;
     ad.shown_for += frame_seconds_;
-    screen_->update_full_screen(ad, std::min(settings_.close_after, ad.length));
-    if (ad.answer == AdViewer::watch && ad.shown_for + 1e-9 >= ad.length) end_full_screen(AdViewOutcome::watched);
+    screen_->update_full_screen(ad, close_button_time(settings_, ad));
+    if (ad.answer == AdViewer::watch && has_run(ad, ad.length)) end_full_screen(AdViewOutcome::watched);
     else if (ad.answer == AdViewer::skip && close_button_shown()) end_full_screen(AdViewOutcome::skipped);
     else if (ad.answer == AdViewer::close && close_button_shown()) end_full_screen(AdViewOutcome::closed);
 }
